When one item in a list of 16-bit values, or in a list of such lists, cannot be converted, the Python exception does not say which item it was. One out-of-range number in a long list therefore has to be searched for by hand. On Python 3.11 and later, the exception should carry a note with the zero-based index of the failing item, and for nested lists the outer index as well. Exception types and message texts must stay as they are. Notes on a TypeError must also survive when the argument name is put in front.

The three list helpers hand each item to a small lambda. If that lambda returns nothing, the whole extraction fails with whatever exception the item conversion has set. For `extract_u16_list` the comment says it directly: 70000 or -1 in the list gives an OverflowError. That exception comes from `extract_int`, which sees a single object and has no idea of its position. The position is known only while the list is being walked, and today it is dropped there.

For example, `extract_u16_list` on `[10, 70000, 3]` fails with OverflowError and the text "out of range integral type conversion attempted". The text contains neither the value nor its place. The argument name is missing too, because `prefix_argument_error` returns early for anything that is not a TypeError. With three items this is a nuisance, but with a hundred register values the user has to write a loop to find the bad one. `extract_u16_lists` is worse, since the bad number can be in any of the inner lists.

The obvious fix is to put the index into the message text, but I don't want that. The texts look deliberately fixed, and tests or user code probably compare some of them. Rewriting the text also means building a new exception, as `prefix_argument_error` does, and for an arbitrary exception raised by a user's `__index__` I cannot know how to construct its class. An exception note avoids both problems: `add_note` exists since Python 3.11, leaves `str()` of the exception alone, and is printed below the message in a traceback.

The counting could go into `extract_list` itself, but that template is in the header and takes an arbitrary item converter, so I leave it as it is. A local template, `extract_indexed`, can wrap the converter instead. It keeps a counter next to the call, passes each object through, and calls `note_index` when the converter returns nothing. `extract_list` stops at the first failing item, so the counter is exactly that item's zero-based index. If the outer object is not a sequence, the converter never runs and no note appears, which is right because no item is at fault. The same holds for an error raised by the iterator itself.

`note_index` has to call a Python method while an exception is pending, so it fetches the exception first and restores it afterwards. Normalizing in between is necessary because the fetched value may still be a plain string rather than an instance, and only an instance has `add_note`. The note string is built before the fetch, so a failed C++ allocation there cannot leak the three fetched references. `PyErr_Restore` takes those references back, which is why this function does not wrap them in `Ref` as `prefix_argument_error` does.

The module targets the limited API of 3.10, and on that version exceptions have no `add_note`. The method lookup then fails with AttributeError, which I clear before restoring the original exception. A 3.10 user gets what they get today, and no version check is needed. The same path covers any other failure while the note is attached: the conversion error matters more than its note, so it must never be replaced.

For nested lists the inner extraction adds its note first and the outer one adds a second. With the same wording on both, a reader could not tell them apart, so the label is a parameter. On `[[1, 2, 3], [4, 5, -1]]` the present code gives the bare OverflowError. The new code gives the same OverflowError with the notes "at index 2" and "at outer index 1", in that order. If an inner item is a str or not a sequence at all, only the outer note is added.

A TypeError needs one more step. `prefix_argument_error` creates a fresh TypeError from the text and moves over only the cause, so a note would be lost as soon as the argument name is added. For `[1, "x"]` the new exception has to carry "at index 1" as well. I therefore read `__notes__` from the old exception and set it on the new one. If the attribute is missing, which is the ordinary case for an exception without notes, the AttributeError is cleared.

This copies every note, not just ours, so a note that a user's own `__index__` put on a TypeError now survives too. I think that is what anyone would expect, and it matches how the cause is treated. Both exceptions share the one notes object, which is harmless because the old exception is normally released on return.

A test should check that `str()` and the type are unchanged for an out-of-range item, and on 3.11 and later that `__notes__` equals `["at index 1"]` for the first example. It should also pin both notes and their order for the nested case, the absence of notes when the argument is not a sequence, and a TypeError that keeps its note and its cause after the prefix. On 3.10 the same inputs should simply raise the same exceptions without `__notes__`.

@@ -2,7 +2,8 @@
  * Holds the non-template conversions: bool and str extraction, the 16-bit list helpers built on
  * extract_list and extract_int, the instance check, the argument-name prefix for TypeErrors, and
  * conversions of results back to Python objects. Each extraction that returns nothing leaves a
- * Python exception set.
+ * Python exception set; when an item of a 16-bit list fails, a note on that exception gives the
+ * item's index (Python 3.11 and later).
  */
 #include "python/py/convert.hpp"
 
@@ -28,6 +29,35 @@
         return false;
     }
     return std::strcmp(m, "numpy") == 0;
+}
+
+// Adds the note "<label><index>" to the pending exception; its type, text and traceback stay.
+// Python 3.10 has no add_note: there the exception is left without a note.
+void note_index(const char* label, Py_ssize_t index) {
+    std::string note = label + std::to_string(index);
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Only an exception instance has add_note, and `value` may still be a plain string.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr) {
+        Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        // The conversion error matters more than its note.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);  // steals all three
+}
+
+// extract_list that notes the zero-based index of the item whose conversion failed. An error
+// about `o` itself, or one raised by its iterator, gets no note.
+template <class T, class F>
+std::optional<std::vector<T>> extract_indexed(PyObject* o, const char* label, F item) {
+    Py_ssize_t index = 0;
+    return extract_list<T>(o, [&](PyObject* x) {
+        auto v = item(x);
+        if (!v) note_index(label, index);
+        ++index;
+        return v;
+    });
 }
 }  // namespace
 
@@ -57,15 +87,17 @@
 
 std::optional<std::vector<uint16_t>> extract_u16_list(PyObject* o) {
     // Each item is range-checked, so 70000 or -1 in the list makes the whole extraction fail with
-    // OverflowError.
-    return extract_list<uint16_t>(o, [](PyObject* x) { return extract_int<uint16_t>(x); });
+    // OverflowError, with a note such as "at index 3".
+    return extract_indexed<uint16_t>(o, "at index ", [](PyObject* x) { return extract_int<uint16_t>(x); });
 }
 std::optional<std::vector<int16_t>> extract_i16_list(PyObject* o) {
-    return extract_list<int16_t>(o, [](PyObject* x) { return extract_int<int16_t>(x); });
+    return extract_indexed<int16_t>(o, "at index ", [](PyObject* x) { return extract_int<int16_t>(x); });
 }
 std::optional<std::vector<std::vector<uint16_t>>> extract_u16_lists(PyObject* o) {
-    // An inner item that is not a sequence, or a str, fails the whole outer list.
-    return extract_list<std::vector<uint16_t>>(o, [](PyObject* x) { return extract_u16_list(x); });
+    // An inner item that is not a sequence, or a str, fails the whole outer list. A bad number
+    // in an inner list gets two notes: its index there, then the index of that inner list.
+    return extract_indexed<std::vector<uint16_t>>(o, "at outer index ",
+                                                  [](PyObject* x) { return extract_u16_list(x); });
 }
 
 bool check_instance(PyObject* o, PyObject* type, const char* target_name) {
@@ -79,7 +111,7 @@
 }
 
 void prefix_argument_error(const char* name) {
-    // Any other pending error is left unchanged.
+    // Any other pending error is left unchanged, together with its notes.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
@@ -103,6 +135,10 @@
         // its Ref on return.
         PyObject* cause = PyException_GetCause(v.get());  // new reference or NULL
         if (cause != nullptr) PyException_SetCause(exc.get(), cause);  // steals
+        // Its notes, such as the index of a list item, are kept too. An exception without notes
+        // has no __notes__ attribute.
+        Ref notes = Ref::steal(PyObject_GetAttrString(v.get(), "__notes__"));
+        if (!notes || PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
     }
     PyErr_SetObject(PyExc_TypeError, exc.get());
 }
